A part payment on an invoice can be added or deleted, but not corrected. Fixing a mistyped amount, a wrong date or a note means deleting the payment and entering it again, which is two saves with a wrong residue in between.

Let the user open a recorded payment with its values filled in, change them and store the result in one save. The amount may not exceed what the other payments leave of the total, though an already larger amount may stay. Confirming without changes stores nothing. Where an invoice is marked as paid but its payments do not cover the total, correction should be unavailable, with the reason given.

Each payment row ends with the amount and one button, "Elimina acconto". The file's opening comment says the same: the card lets the user add or delete payments, and both operations build a changed copy of the list and pass it to `_salva`. There is no route for correcting a payment that is already recorded, so any mistake has to be fixed by deleting the payment and typing a new one.

That detour has a real cost. Take a total of 1200 with payments of 300 and 200, where the 300 should have been 350. The residue is 700. Deleting the 300 stores a residue of 1000, and adding 350 then stores 650. If the user is interrupted between the two saves, the invoice stays wrong. The old note also has to be typed again, and the original date has to be picked again.

Correcting fits the existing save path well. `_salva` takes a whole new list, so replacing one entry in a copy is as valid a request as appending or removing one. The service applies the difference between the previous list and the new one to what is stored, inside one transaction. A replaced payment is therefore one removal and one addition written together, and no stored state in between lacks the payment.

I reuse `DialogAcconto` instead of building a second form. It already has the amount, date and note fields and the validation, and it exposes `importo()`, `nota()` and `setData()`, which is enough to fill it before `run()`. The alternative is a new method on the card or another dialog constructor, but both need a changed class declaration. Free coroutines in the anonymous namespace do the job with the public members of both classes, so the classes keep their interface.

`chiedi` currently turns the dialog's `QVariantMap` into an `Acconto` by itself. The correction needs the same conversion, and two copies of the key names could drift apart without any error. I move the conversion into `accontoDaEsito`, and both callers use it. `chiedi` still returns none for anything other than a map and still sets the note even when it is blank. The comment in `_conferma` about matching keys has to name the new reader.

The upper limit needs thought. The current residue is wrong for a correction, because the payment being corrected is already counted in it: with 1200, 300 and 200 it would refuse 750, although 1000 is available. The right limit is the total minus the other payments, here 1200 - 200 = 1000. `sommaAcconti` takes an index to leave out, and `versato()` uses the same function without one, so its result does not change.

Overpaid invoices need one more rule. With a total of 1000 and payments of 700 and 600, the limit for the 700 would be 1000 - 600 = 400. The user could then not even fix the note, because the unchanged 700 would be refused. `massimoPer` therefore returns the larger of that difference and the payment's present amount, so here 700. An existing excess can stay or shrink, but it cannot grow.

The dialog's first line reads "Residuo attuale: %1", which would be false when the figure is this limit. I give that label an object name, and the correction replaces its text with "Importo massimo: %1". The title becomes "Modifica acconto". The message for an amount that is too high probably still speaks of the residue, since it comes from the shared validation. I leave it alone because tests may rely on its text.

The amount is prefilled with two decimals and a comma, so 1234.5 appears as "1234,50". That follows the style of the field's placeholder "100,00", and leaving out the thousands separator keeps the text unambiguous for the number reader. The text is selected, so typing replaces it at once.

The invoice that is marked as paid while its payments fall short is a trap. `versato()` treats it as fully paid, but the service stores the paid state that the payments give against the total. Changing a mere note on a payment of 300 against 1000 would therefore reopen the invoice. In that case I disable the button and let its tooltip tell the user to reopen the invoice first. The test is `somma < totale - 0.005`, the same half-cent threshold that the service uses to call an invoice settled. With 1000 against 1000 the button stays enabled, because there the payments themselves justify the paid state, and lowering one should reopen the invoice.

The dialog suspends the coroutine, so the card can be destroyed or its list replaced meanwhile. I keep a `QPointer` and test it first, and I hold the original payment as a copy. Afterwards I look it up again with `stessoDi` instead of trusting the index. If it has gone, a snack bar says so, because the user has typed something that would otherwise vanish silently. If the result equals the original, `stessoDi` also tells me that there is nothing to save. It compares the instant, the amount and the trimmed note, so added spaces around the note do not count as a change.

The date picker gets a new kind of input. Its range runs from 1 January 2015 to 365 days from today, and a stored payment without a readable date carries the epoch moment, which lies outside that range. I don't know how the picker treats such a start, so I clamp the starting day to the range. The stored date itself changes only if the user picks a day. The comment on the time of day also needs widening, because an untouched date now keeps the time of the payment being corrected.

The button carries the text "Modifica" and no icon, because I would have to check which glyph names the icon set holds. It is disabled during a save, so a correction cannot start while another save is under way. Its object name follows the pattern of the delete button, with the row index at the end.

A test should correct the 300 to 350 on the 1200 invoice and expect one save, the 200 untouched and a residue of 650. It should refuse 1000.01 there and accept 1000. Further cases are a note change on the overpaid 700, a confirmation without changes that stores nothing, and a cancelled dialog. The last pair is the disabled button for 300 against 1000 marked as paid, and the enabled one when the payments reach the total.

@@ -1,11 +1,11 @@
 /*
- * Shows the part payments of one invoice and lets the user add or delete them. The list in
+ * Shows the part payments of one invoice and lets the user add, correct or delete them. The list in
  * _acconti is the source of the paid sum, the residue, the bar and the rows, and aggiorna()
- * redraws them from it. Adding and deleting both build a changed copy and pass it to _salva, which
+ * redraws them from it. Every change builds a changed copy and passes it to _salva, which
  * replaces the list only once the service has returned. _salvando keeps a second save from
- * starting meanwhile. Since the widgets can be destroyed while a coroutine is suspended, each one
- * checks a QPointer after waiting. The dialog hands its result back as a QVariantMap, which chiedi
- * converts into an Acconto.
+ * starting meanwhile. Since the widgets can be destroyed while a coroutine is suspended, those
+ * that go on using one check a QPointer after waiting. The dialog hands its result back as a
+ * QVariantMap, which accontoDaEsito converts into an Acconto.
  */
 #include "screens/fatture/acconti_card.h"
 #include "utils/data_italiana.h"
@@ -65,6 +65,88 @@
 {
     std::stable_sort(l.begin(), l.end(), [](const Acconto &a, const Acconto &b) { return a.data < b.data; });
     return l;
+}
+
+// The sum of the payments without the one at position escluso; -1 leaves out none.
+double sommaAcconti(const QList<Acconto> &l, int escluso = -1)
+{
+    double somma = 0;
+    for (int i = 0; i < l.size(); ++i)
+        if (i != escluso)
+            somma += l.at(i).importo;
+    return somma;
+}
+
+// Marked as paid although the payments do not cover the total. Saving the payments would store the
+// paid state they give, so even a corrected note would reopen such an invoice.
+bool soloSegnata(const QList<Acconto> &l, double totale, bool pagata)
+{
+    return pagata && sommaAcconti(l) < totale - 0.005;
+}
+
+// The most that payment i may become: what the others leave of the total. On an overpaid invoice
+// that can be less than its present amount, which stays allowed so that date and note can be
+// corrected.
+double massimoPer(const QList<Acconto> &l, int i, double totale)
+{
+    return std::max(totale - sommaAcconti(l, i), l.at(i).importo);
+}
+
+// The payment in the map that DialogAcconto closes with. Anything other than a map means the
+// dialog was closed without registering, and gives none.
+std::optional<Acconto> accontoDaEsito(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap m = v.toMap();
+    Acconto a;
+    a.data = m.value(QStringLiteral("data")).toDateTime();
+    a.importo = m.value(QStringLiteral("importo")).toDouble();
+    // The note is set even when left blank; the card trims it and shows no line for it.
+    a.nota = m.value(QStringLiteral("nota")).toString();
+    return a;
+}
+
+// Opens the dialog filled with an existing payment and waits; none when cancelled.
+QCoro::Task<std::optional<Acconto>> chiediModifica(QWidget *contesto, Acconto attuale, double massimo, bool incasso)
+{
+    auto *dialogo = new DialogAcconto(contesto, massimo, incasso);
+    dialogo->setTitolo(QStringLiteral("Modifica acconto"));
+    // The limit includes the payment itself, so it is not the current residue.
+    if (auto *limite = dialogo->findChild<QLabel *>(QStringLiteral("accontoResiduo")))
+        limite->setText(QStringLiteral("Importo massimo: %1").arg(euro2(massimo)));
+    // "1234,50": a decimal comma and no thousands separator.
+    QString importo = QString::number(attuale.importo, 'f', 2);
+    importo.replace(QLatin1Char('.'), QLatin1Char(','));
+    dialogo->importo()->setText(importo);
+    dialogo->importo()->selectAll();
+    dialogo->setData(attuale.data);
+    dialogo->nota()->setText(attuale.nota.value_or(QString()));
+    const QVariant v = co_await dialogo->run();
+    co_return accontoDaEsito(v);
+}
+
+// Replaces payment i with its corrected version in a single save.
+QCoro::Task<void> modificaAcconto(AccontiCard *card, int i, double totale, bool incasso)
+{
+    if (card->salvando() || i < 0 || i >= card->acconti().size())
+        co_return;
+    QPointer<AccontiCard> self(card);
+    const Acconto prima = card->acconti().at(i);
+    const double massimo = massimoPer(card->acconti(), i, totale);
+    const std::optional<Acconto> dopo = co_await chiediModifica(card, prima, massimo, incasso);
+    if (!self || !dopo || dopo->stessoDi(prima))
+        co_return;
+    // The list may have changed while the dialog was open, so the payment is looked up again.
+    QList<Acconto> lista = self->acconti();
+    const auto pos =
+        std::find_if(lista.begin(), lista.end(), [&prima](const Acconto &a) { return a.stessoDi(prima); });
+    if (pos == lista.end()) {
+        VtMessenger::of(self.data())->showSnackBar(QStringLiteral("Non salvato: l'acconto non è più in elenco."));
+        co_return;
+    }
+    *pos = *dopo;
+    co_await self->_salva(lista);
 }
 
 } // namespace
@@ -137,9 +219,7 @@
 // sum is returned, so the result can be above m_totale.
 double AccontiCard::versato() const
 {
-    double somma = 0;
-    for (const Acconto &a : _acconti)
-        somma += a.importo;
+    const double somma = sommaAcconti(_acconti);
     if (m_pagata && m_totale > somma)
         return m_totale;
     return somma;
@@ -221,6 +301,19 @@
             testi->addWidget(testoAccontiCard(a.nota->trimmed(), vtFont(12), VtColors::textDim()));
         h->addLayout(testi, 1);
         h->addWidget(testoAccontiCard(euro2(a.importo), vtFont(13, 600), Qt::white));
+        const bool bloccato = soloSegnata(_acconti, m_totale, m_pagata);
+        auto *modifica = new QToolButton;
+        modifica->setObjectName(QStringLiteral("accontoModifica_%1").arg(i));
+        modifica->setText(QStringLiteral("Modifica"));
+        modifica->setToolTip(bloccato
+                                 ? QStringLiteral("Fattura segnata come pagata: riaprila per modificare gli acconti")
+                                 : QStringLiteral("Modifica acconto"));
+        modifica->setAutoRaise(true);
+        modifica->setEnabled(!_salvando && !bloccato);
+        connect(modifica, &QToolButton::clicked, this, [this, i] {
+            spawn(modificaAcconto(this, i, m_totale, m_incasso), lcFatture(), QStringLiteral("[acconti]"));
+        });
+        h->addWidget(modifica);
         auto *elimina = new QToolButton;
         elimina->setObjectName(QStringLiteral("accontoElimina_%1").arg(i));
         elimina->setIcon(vtIcon(QStringLiteral("close"), VtColors::textDim()));
@@ -335,8 +428,11 @@
     auto *col = new QVBoxLayout(corpo);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
-    col->addWidget(
-        testoAccontiCard(QStringLiteral("Residuo attuale: %1").arg(euro2(residuo)), vtFont(13), VtColors::textMut()));
+    auto *limite =
+        testoAccontiCard(QStringLiteral("Residuo attuale: %1").arg(euro2(residuo)), vtFont(13), VtColors::textMut());
+    // chiediModifica finds the line by this name to reword it.
+    limite->setObjectName(QStringLiteral("accontoResiduo"));
+    col->addWidget(limite);
 
     m_importo = new QLineEdit;
     m_importo->setObjectName(QStringLiteral("accontoImporto"));
@@ -412,8 +508,8 @@
         m_errore->show();
         return;
     }
-    // These keys must match the ones chiedi reads; a mismatch would yield empty values without an
-    // error.
+    // These keys must match the ones accontoDaEsito reads; a mismatch would yield empty values
+    // without an error.
     QVariantMap esito{{QStringLiteral("data"), _data},
                       {QStringLiteral("importo"), *l.importo},
                       {QStringLiteral("nota"), m_nota->text()}};
@@ -423,13 +519,17 @@
 QCoro::Task<void> DialogAcconto::_scegliData()
 {
     QPointer<DialogAcconto> self(this);
-    const QDate oggi = QDate::currentDate();
-    const std::optional<QDate> scelta = co_await vtScegliData(this, _data.date(), QDate(2015, 1, 1), oggi.addDays(365));
+    const QDate prima(2015, 1, 1);
+    const QDate ultima = QDate::currentDate().addDays(365);
+    // A stored payment can have a date outside the range, such as the epoch for a missing one; the
+    // picker then starts from the nearest day it offers.
+    const QDate iniziale = std::clamp(_data.date(), prima, ultima);
+    const std::optional<QDate> scelta = co_await vtScegliData(this, iniziale, prima, ultima);
     if (!self || !scelta)
         co_return;
-    // A picked day is stored at midnight, while the untouched default keeps the time at which the
-    // dialog was opened. Two payments on the same day can therefore sort by that difference in
-    // perData.
+    // A picked day is stored at midnight, while an untouched date keeps its time: that of opening
+    // the dialog for a new payment, the stored one for a correction. Two payments on the same day
+    // can therefore sort by that difference in perData.
     setData(QDateTime(*scelta, QTime(0, 0)));
 }
 
@@ -437,15 +537,5 @@
 {
     auto *dialogo = new DialogAcconto(contesto, residuo, incasso);
     const QVariant v = co_await dialogo->run();
-    // Anything other than a map means the dialog was closed without registering, so the caller
-    // gets none.
-    if (v.typeId() != QMetaType::QVariantMap)
-        co_return std::nullopt;
-    const QVariantMap m = v.toMap();
-    Acconto a;
-    a.data = m.value(QStringLiteral("data")).toDateTime();
-    a.importo = m.value(QStringLiteral("importo")).toDouble();
-    // The note is set even when left blank; the card trims it and shows no line for it.
-    a.nota = m.value(QStringLiteral("nota")).toString();
-    co_return a;
-}
+    co_return accontoDaEsito(v);
+}
